When a picked line is being dimensioned with the object dimension command, Space is the only key that changes the orientation, so a vertical dimension means stepping past horizontal first. Let H and V switch directly to horizontal and vertical, and back to aligned when pressed again.

For anything that is not a circle, `DOCDimensionObject::EvChar` passes the key to `CycleOrientation` and declines it if that returns false. `CycleOrientation` takes Space alone and steps from aligned to horizontal to vertical and back to aligned. A user who wants a vertical dimension therefore always passes through the horizontal layout, and one press too many means going round again.

I want H and V, in either case, to name the orientation directly, with Space left as it is. `CycleOrientation` belongs to the base class and serves the other dimension commands too, so I keep the new keys local to the object command, in a small helper that works on `orientation_`. Aligned needs no letter of its own: pressing the key of the orientation already in force returns to aligned, so two keys reach all three orientations. For example, V pressed while `orientation_` is `kAligned` is declined today and leaves it unchanged; with the helper it becomes `kVertical`, and a second V makes it `kAligned` again. H pressed while it is `kVertical` gives `kHorizontal` at once, where Space needs two presses.

The letters should count only once the line is picked, that is from `state_` 1 on. In state 0 `isCircle_` is still false even if the user is about to pick a circle, so taking letters there would set an orientation for an object nobody has chosen yet. Until the pick, H and V are still declined, while Space keeps working in both states. Circles and arcs go through the other branches of `EvChar` and see no difference. The preview should follow the new orientation through the same path that Space uses, since the branch falls through in the same way.

A test should pick a line, send V twice and then H, and check `Orientation()` after each key. It should also check that V before the pick leaves the orientation aligned, and that an unrelated letter is still declined. It still has to be checked that neither the point server nor an accelerator takes H or V before the command gets it.

@@ -31,6 +31,21 @@
   dimension.color.SetOwn(kAngularColor);
   dimension.kind = 1;
   dimension.extLineLength1 = dimension.extLineLength2 = 0.0;
+}
+
+// H and V ask for a horizontal or vertical dimension line; the key of the orientation already in
+// force goes back to aligned. False, with orientation unchanged, for any other key.
+bool ToggleOrientation(UINT key, int& orientation) {
+  int wanted = kAligned;
+  if (key == 'h' || key == 'H') {
+    wanted = kHorizontal;
+  } else if (key == 'v' || key == 'V') {
+    wanted = kVertical;
+  } else {
+    return false;
+  }
+  orientation = orientation == wanted ? kAligned : wanted;
+  return true;
 }
 
 }  // namespace
@@ -194,8 +209,10 @@
 
 void DOCDimensionObject::EvChar(UINT key, UINT, UINT) {
   if (!isCircle_) {
-    // For a line only the orientation keys count; the others are declined.
-    if (!CycleOrientation(key)) return Decline();
+    // For a line only the orientation keys count: Space, and H and V once the line is picked. The
+    // others are declined.
+    const bool toggled = state_ >= 1 && ToggleOrientation(key, orientation_);
+    if (!toggled && !CycleOrientation(key)) return Decline();
   } else if (circleMode_ == kArcRadius) {
     // The arc mode swallows every key without declining it.
     return;
